When a user's hicolor icon theme folder already has a GTK icon cache, registering the file type leaves that cache as it was. GTK desktops can then keep showing the generic document icon. Registration should bring an existing icon cache up to date, so that the type's own icon appears.

Registration ends by running `update-mime-database` on the `mime` folder and `update-desktop-database` on the `applications` folder. The type's pictures go to `icons/hicolor` under the same data folder, but no tool is run for that place. GTK trusts an `icon-theme.cache` in a theme folder as long as the cache is no older than the folder itself. Writing a PNG into a deeper `mimetypes` folder does not change the theme folder's own time, so a cache made earlier still counts as valid while it lacks the new icon.

I run `gtk-update-icon-cache`, because `runTool` already serves this kind of optional helper. That tool needs options as well as the folder: `--force`, so that it does not decide by itself that the cache is current, and `--ignore-theme-index`, because a per-user hicolor folder usually has no `index.theme`. `runTool` takes a single `argument` today, so it has to accept a `QStringList`, and both existing calls pass a list of one.

The refresh depends on the cache file being there. Creating a cache where none exists would do harm, since it could hide icons that other programs install later without refreshing it. The call comes before `update-mime-database`, so the icon can be found by the time the type enters the database. It does not depend on `ok`, because some pictures may have changed even if another write failed, and it leaves the return value alone.

Take `/home/user/.local/share` as `dataHome`. If `icons/hicolor/icon-theme.cache` exists there, the present code runs at most the two database tools; the new code first runs the cache tool with its three options and `/home/user/.local/share/icons/hicolor`. Without that file, the same two tools run with the same arguments as now. A test could put a stand-in tool on the path and pin down both cases, including that no cache appears where there was none.

@@ -144,14 +144,14 @@
 }
 
 // Runs a database tool if it is installed, silently and for a bounded time.
-void runTool(const QString &name, const QString &argument)
+void runTool(const QString &name, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
         return;
     QProcess process;
     process.setProgram(program);
-    process.setArguments({argument});
+    process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -229,10 +229,19 @@
         dataHome + QStringLiteral("/applications/") + name + QStringLiteral(".desktop"), desktopEntry(type, iconName));
     ok = ok && mimeWritten && entryWritten;
 
+    // GTK trusts a theme folder's icon cache, which does not list the new
+    // pictures yet. Where there is no cache none is made: it could hide the
+    // icons other programs install later.
+    const QString themeFolder = dataHome + QStringLiteral("/icons/hicolor");
+    if (QFileInfo::exists(themeFolder + QStringLiteral("/icon-theme.cache"))) {
+        runTool(QStringLiteral("gtk-update-icon-cache"),
+                {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"),
+                 themeFolder});
+    }
     if (mimeWritten)
-        runTool(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
+        runTool(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
     if (entryWritten)
-        runTool(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
+        runTool(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
     return ok;
 }
 
